The last-bit rounding cases check the pressure drop only between two flow rows, and the second stage of the cooling throw only between two blade angles. If the other key of either table were interpolated with the weight formed first, no case would notice. Pin the exact float for the pressure drop between two blade angles and for the cooling throw between two second-stage rows.

The pressure drop and the second stage of the cooling throw are both interpolated in two keys, but the fixtures let only one key of each decide the last bit. The "UB11125_7" cells are all 10 except field 0 of its first two rows, and the existing `Diffuser_dpt` case reads them at 30° with 25.1 l/s, so only the flow step rounds. In "UB11125_2" the two special cells share row 8 and lie in fields 0 and 1, so only the step along the blade angle rounds. An angle step of the pressure drop, or a row step of the throw, that divided before multiplying would pass unnoticed.

For the pressure drop I keep the 125 table and give its 20 l/s row the cells 0 at 50° and 24.15 at 60°. At 20 l/s the next flow row has weight 0, so its constant 10 adds nothing, and 55.5° leaves the single step 24.15 · 5.5 / 10. As a float, 24.15 is 12661555 / 2^19, so in double arithmetic the product and the quotient are exact, and the result is 13927710.5 / 2^20, halfway between two floats. Rounding to even gives 13.2824993f. With the weight first, 5.5 / 10 is stored slightly above 0.55, the double result lands just above the midpoint, and the float becomes 13.2825003f.

For the throw I need an s between two grid rows that carries no rounding of its own. Changing the 125 stage 1 would move the existing case off its row, so I add tables for the 160, the next size. Its stage 1 is 17.75 everywhere, which a float holds exactly, and interpolating equal cells returns it unchanged. Stage 2 then works between the rows of 15 and 20, where I put 3.21 and 0.53 at 30°. The step is 3.21 + (0.53 − 3.21) · 2.75 / 5, giving 1.73600006f with the product first and 1.73599994f with the weight first. These are the numbers the angle case already expects, so the same arithmetic is now checked along the other key. The angle of 30° lies on a grid value and adds no second rounding.

Today the fixture returns a plain 10 Pa for 20 l/s at 55.5°, whichever order the look-up uses, because both angle cells are 10. With the new cells the same key gives 13.2824993f, and a wrong order differs in the last bit. The existing reading at 30° keeps its cells of 49 and 4 in field 0, so its expected float stands.

Both cases belong in the existing list, since its loop already requires the two candidate floats to differ, the status to be `kVarFound` and the value to match exactly. A tolerance would defeat the purpose, because the two orders are only one float apart. No look-up has to change: the headers describe both keys as interpolated, and the order to pin is the one the neighbouring cases already expect.

@@ -41,10 +41,15 @@
     air_testing::WriteProductDatabase(
         dir, "UB11c",
         {ConstantTable("UB11125_1", 5, 10, 5),
-         With(With(ConstantTable("UB11125_2", 19, 5, 1), 0, {{8, 3.21}}), 1, {{8, 0.53}})});
-    // 125 at 30°: 49 Pa at 20 l/s, 4 Pa at 30 l/s.
-    air_testing::WriteProductDatabase(
-        dir, "UB11dpt", {With(ConstantTable("UB11125_7", 6, 7, 10), 0, {{0, 49}, {1, 4}})});
+         With(With(ConstantTable("UB11125_2", 19, 5, 1), 0, {{8, 3.21}}), 1, {{8, 0.53}}),
+         // 160: stage 1 all 17.75; stage 2 at 30° reads 3.21 on the row of 15 and 0.53 on the
+         // row of 20.
+         ConstantTable("UB11160_1", 5, 10, 17.75),
+         With(ConstantTable("UB11160_2", 19, 5, 1), 0, {{15, 3.21}, {16, 0.53}})});
+    // 125 at 30°: 49 Pa at 20 l/s, 4 Pa at 30 l/s; at 20 l/s: 0 Pa at 50°, 24.15 Pa at 60°.
+    FixtureTable drops = With(ConstantTable("UB11125_7", 6, 7, 10), 0, {{0, 49}, {1, 4}});
+    drops = With(With(drops, 4, {{0, 0.0}}), 5, {{0, 24.15}});
+    air_testing::WriteProductDatabase(dir, "UB11dpt", {drops});
     // 125: base level 0 dB; at 63 Hz 0.5 dB at 5 m/s and 7.25 dB at 8 m/s.
     air_testing::WriteProductDatabase(
         dir, "UB11lp",
@@ -88,6 +93,19 @@
       // 25.1 l/s between the flow rows 20 and 30 l/s: 49 + (4 − 49) · 5.1 / 10.
       {__LINE__, [](float& v) { return Diffuser_dpt(De11At(25.1f, 30), v); }, 26.0499992f,
        26.0499973f},
+      // 55.5° between the angle fields 50 and 60°, on the flow row of 20 l/s:
+      // 0 + (24.15 − 0) · 5.5 / 10.
+      {__LINE__, [](float& v) { return Diffuser_dpt(De11At(20, 55.5f), v); }, 13.2824993f,
+       13.2825003f},
+      // Stage 2 of the 160 at 30° and s = 17.75, between the rows of 15 and 20:
+      // 3.21 + (0.53 − 3.21) · 2.75 / 5.
+      {__LINE__,
+       [](float& v) {
+         ProjectState s = ThrowDesign(1, 1, -6);
+         s.Room_AllowedVelocity = 0.1f;
+         return Diffuser_Cooling(s, 30, v);
+       },
+       1.73600006f, 1.73599994f},
       // veff = 80 / 0.01227 · 0.001 = 6.51997 m/s between 5 and 8 m/s: the 63 Hz correction
       // 0.5 + 6.75 · 1.51997 / 3 on a base level of 0 dB.
       {__LINE__,
